The spectrum analyser tests only average with an attack of 5 ms and a release of 50 ms. Nothing pins down what happens when an average time is zero, negative or not finite. Please cover those values: the affected smoothing should be off, the other average time should still count, and the peak curve should keep its own release. Existing tests should keep their present setup.

ShownAnalyser() builds an analyser at 44100 Hz, shows both channels and always calls SetAverageTimes(5.0f, 50.0f). A test that wants other times has to call SetAverageTimes a second time, after the helper has already applied valid ones. SetAverageTimes takes plain floats and replaces a time that is not finite or not above zero with 0, which leads to a coefficient of 0. No test holds that rule in place, although a NaN that slipped through into a coefficient would spread into the average curve.

I give ShownAnalyser two parameters, attackMs and releaseMs, with 5.0f and 50.0f as defaults. Calls without arguments then still set the same times, so the tests that rely on the familiar coefficients need no change. A second helper would only repeat the construction and the two mShowChannel assignments. Calling SetAverageTimes again inside the new test would also work, but the starting state would be less obvious to a reader.

The new test runs over 0, -5, NaN and infinity. It first makes only one of the two times unusable. With an attack of -5 ms and a release of 50 ms, mAvgAttackCoeff must be 0 while mAvgReleaseCoeff stays near 0.8115. With an attack of 5 ms and a release of -5 ms, the attack coefficient stays near 0.1239 and the release coefficient must be 0. This catches an implementation that rejects both times because one of them is bad. Under the present helper, neither combination can be requested: it yields 5 ms and 50 ms whatever the test needs.

Coefficients alone do not show that the curve behaves, so the test also feeds records with both times unusable. After the first tone record, the average at bin 100 must equal the peak exactly, because both curves rise from 0 with an attack coefficient of 0. I also require the value to be above 0.3, so that two empty curves cannot pass. The tone has an amplitude of 0.8 and fills only half of the window at that point, so the reading should be around 0.4, which leaves a comfortable margin.

The fall needs two silent records. After the first one, the older half of the window still holds the tone, so the magnitude at bin 100 is not yet zero. After the second one, the whole window is silent and the average must be exactly 0. The peak must instead equal its previous value times mPeakReleaseCoeff, within the relative tolerance of 1e-6, which shows that unusable average times do not disturb the peak curve. Silence can come from SineRecord with an amplitude of 0, so no further helper is needed. Each EXPECT prints the time in milliseconds, so its failure identifies the input that caused it.

@@ -65,11 +65,11 @@
 
 bool Feed(Analyser& a, const Record& r) { return a.OnRecord(0, static_cast<int>(sizeof(Record)), &r); }
 
-std::unique_ptr<Analyser> ShownAnalyser()
+std::unique_ptr<Analyser> ShownAnalyser(float attackMs = 5.0f, float releaseMs = 50.0f)
 {
   auto a = std::make_unique<Analyser>(44100.0f);
   a->mShowChannel[0] = a->mShowChannel[1] = 1;
-  a->SetAverageTimes(5.0f, 50.0f);
+  a->SetAverageTimes(attackMs, releaseMs);
   return a;
 }
 } // namespace
@@ -181,6 +181,34 @@
   EXPECT_NEAR(a->mAverage.vals[0][100], avg1 * a->mAvgReleaseCoeff, 1e-6 * avg1);
   EXPECT_NEAR(a->mPeak.vals[0][100], peak1 * a->mPeakReleaseCoeff, 1e-6 * peak1);
   EXPECT_EQ(a->mAvgState, Analyser::kReleasing);
+}
+
+// An average time that is zero, negative or not finite gives the coefficient 0, each time on its
+// own: the average curve then takes the magnitude at once, while the peak keeps its release.
+TEST(SpectrumAnalyser, UnusableAverageTimesTurnSmoothingOff)
+{
+  const auto tone = SineRecord(0.8, 100.0 / 8192.0, 0, 44100.0f);
+  const auto silence = SineRecord(0.0, 0.0, 0, 44100.0f);
+  const float times[] = {0.0f, -5.0f, NAN, INFINITY};
+  for (float ms : times)
+  {
+    auto noAttack = ShownAnalyser(ms, 50.0f);
+    EXPECT_EQ(noAttack->mAvgAttackCoeff, 0.0f) << ms;
+    EXPECT_NEAR(noAttack->mAvgReleaseCoeff, 0.8115, 1e-4) << ms;
+    auto noRelease = ShownAnalyser(5.0f, ms);
+    EXPECT_NEAR(noRelease->mAvgAttackCoeff, 0.1239, 1e-4) << ms;
+    EXPECT_EQ(noRelease->mAvgReleaseCoeff, 0.0f) << ms;
+
+    auto a = ShownAnalyser(ms, ms);
+    ASSERT_TRUE(Feed(*a, *tone));
+    EXPECT_GT(a->mAverage.vals[0][100], 0.3f) << ms;
+    EXPECT_EQ(a->mAverage.vals[0][100], a->mPeak.vals[0][100]) << ms;
+    ASSERT_TRUE(Feed(*a, *silence)); // previous half still carries the tone
+    const float peak = a->mPeak.vals[0][100];
+    ASSERT_TRUE(Feed(*a, *silence));
+    EXPECT_EQ(a->mAverage.vals[0][100], 0.0f) << ms;
+    EXPECT_NEAR(a->mPeak.vals[0][100], peak * a->mPeakReleaseCoeff, 1e-6 * peak) << ms;
+  }
 }
 
 TEST(SpectrumAnalyser, IgnoresShortMalformedAndUnratedRecords)
